A lens is dropped from the database when its crop factor is given only as a `cropfactor` attribute on its `<calibration>` element, because only a `<cropfactor>` element inside the lens counts today. Such a lens then gets no distortion correction. Please accept that attribute, together with `aspect-ratio` on the same element, when the lens has no readable crop factor of its own. If several calibration elements describe different frames, the first one with distortion data decides, and entries measured on another frame must not be mixed in. Lenses with their own `<cropfactor>` must load as they do now.

finish_lens returns without adding anything when p.crop_factor is empty. The value comes from the text of a cropfactor element, for which on_start sets a tag. on_start has no branch for a calibration element, so the attributes on that element go unread. A lens that states its crop factor only there reaches finish_lens with a maker, a model and distortion entries, and is still discarded. No error is signalled at that point, so the lens is simply absent from the database.

Take a lens without a cropfactor element whose single calibration element has cropfactor="1.5" and aspect-ratio="4:3", and which holds one poly3 entry at 35. Today p.distortion has one entry, p.crop_factor is empty, and the lens is dropped. With the change, the crop factor becomes 1.5, the aspect ratio becomes 4 / 3, about 1.33, and the lens is kept with its entry at 35.

The simplest approach would be to write the attribute straight into partial_.crop_factor. That fails once a lens has two calibration elements for different frames. The later crop factor would win, while partial_.distortion would hold the entries of both elements. LensProfile has one crop_factor and one aspect_ratio for its whole distortion list, so the entries have to belong to one frame. Adding one profile per frame would avoid the choice, but code that looks lenses up probably expects one profile per lens element, so I keep one.

I therefore collect a second list, framed_distortion, beside the existing one. The first calibration element that has a usable crop factor and contributes a distortion entry fixes the frame. Later elements add to the list only if their crop factor and aspect ratio are the same. For example, suppose the first element has cropfactor="1.0" with entries at 24 and 70, and the second has cropfactor="1.5" with an entry at 24. The lens is dropped today; afterwards it has crop factor 1.0 and just the entries at 24 and 70 from the first element. An element that holds no distortion must not fix the frame, since that would leave the lens with an empty list. For that reason the frame may be replaced for as long as framed_distortion is empty.

The choice between the two lists has to wait for finish_lens, because a cropfactor element may come after the calibrations. If p.crop_factor is set by then, the attributes have no effect and the full p.distortion list is used, so these lenses load exactly as before, even where an attribute disagrees with the element. Otherwise the framed values take over. The frame's aspect ratio replaces the lens's own only when it could be read, so an aspect-ratio element still serves a frame that gives none. This step comes before the existing check, so the empty-list test and the choice of model both apply to the entries that are actually kept. The comment about the first calibration needs a small correction to say so.

A crop factor attribute must be finite and above 0; anything else is treated as absent. Two elements with the same crop factor, one with an aspect ratio and one without, count as different frames. That is strict, but the absent ratio is unknown at that point. An unparsable distortion still rejects the whole lens, whichever frame it belongs to. When a calibration element closes, in_frame is cleared, so a distortion written after it directly inside the lens is not credited to that frame.

The public declarations stay as they are. raw_open.cpp calls terms_at on a profile, and it needs no change to work with the additional lenses.

Tests should pin down the single-element case with both attributes, and two frames where only the first one's entries survive. They should also cover a first calibration element without distortion, followed by one that has it. A further case should place a cropfactor element after the calibrations and check that it takes precedence with all entries kept. Finally, a crop factor attribute of 0 should leave the lens out, as happens today.

@@ -61,6 +61,13 @@
   std::optional<FocalRange> focal_range;
   std::optional<double> max_aperture;
   std::vector<Calibration> distortion;
+  // The frame given by the attributes of a calibration element, and the calibrations measured on
+  // it. They are used only when the lens has no crop factor of its own.
+  std::optional<double> framed_crop_factor;
+  std::optional<double> framed_aspect_ratio;
+  std::vector<Calibration> framed_distortion;
+  // Whether the calibration element being read belongs to that frame.
+  bool in_frame = false;
   // Once set it stays set until the next camera or lens starts, so later valid elements cannot
   // bring the lens back.
   bool rejected = false;
@@ -145,7 +152,25 @@
       tag_ = Tag::CropFactor;
     } else if (named(node, "aspect-ratio")) {
       tag_ = Tag::AspectRatio;
-    }
+    } else if (named(node, "calibration")) {
+      if (block_ == Block::Lens) start_calibration(node);
+    }
+  }
+
+  // The first calibration element with a usable crop factor and a distortion decides the frame;
+  // until a distortion has been read, a later element may still replace it. An aspect ratio that
+  // is missing on one element and given on another makes them different frames.
+  void start_calibration(const pugi::xml_node &node) {
+    const auto crop_factor = attr_number(node, "cropfactor");
+    if (!crop_factor || !std::isfinite(*crop_factor) || *crop_factor <= 0.0) return;
+    std::optional<double> aspect_ratio;
+    if (const pugi::xml_attribute attr = node.attribute("aspect-ratio")) aspect_ratio = parse_aspect(attr.value());
+    Partial &p = partial_;
+    if (p.framed_distortion.empty()) {
+      p.framed_crop_factor = crop_factor;
+      p.framed_aspect_ratio = aspect_ratio;
+    }
+    p.in_frame = p.framed_crop_factor == crop_factor && p.framed_aspect_ratio == aspect_ratio;
   }
 
   void on_text(std::string_view raw) {
@@ -186,6 +211,7 @@
     } else if (named(node, "distortion")) {
       if (auto calibration = parse_distortion(node)) {
         partial_.distortion.push_back(*calibration);
+        if (partial_.in_frame) partial_.framed_distortion.push_back(*calibration);
       } else {
         partial_.rejected = true;
       }
@@ -195,6 +221,7 @@
   void on_end(const pugi::xml_node &node) {
     // Any end tag clears this, so text that follows a closed child is not credited to it.
     tag_ = Tag::None;
+    if (named(node, "calibration")) partial_.in_frame = false;
     if (block_ == Block::Lens && named(node, "lens")) {
       block_ = Block::None;
       finish_lens();
@@ -206,8 +233,14 @@
 
   void finish_lens() {
     Partial &p = partial_;
+    // Decided only here, because the lens's own crop factor may follow its calibrations.
+    if (!p.crop_factor && p.framed_crop_factor) {
+      p.crop_factor = p.framed_crop_factor;
+      if (p.framed_aspect_ratio) p.aspect_ratio = p.framed_aspect_ratio;
+      p.distortion = std::move(p.framed_distortion);
+    }
     if (p.rejected || !p.maker || !p.model || !p.crop_factor || p.distortion.empty()) return;
-    // The first calibration in file order decides the model, so this must be read before sorting,
+    // The first one left in file order decides the model, so this must be read before sorting,
     // and copied because erasing shifts the elements. With poly3 at 18, ptlens at 35 and poly3 at
     // 55, the entries at 18 and 55 remain.
     const DistortionModel model = p.distortion.front().terms.model;
